The teardown tests do not pin down what happens to an asynchronous request that is still unanswered when the client is destroyed. Callers who keep their ref need to know that such a request has ended: no longer pending, not updatable or cancellable, and its callback not called.

The file's opening comment promises two things to a caller who still holds a ref to a destroyed client: its calls fail, and no new connection is made. It says nothing about a request that was sent successfully beforehand and is still open when `Destroy` runs. That is a separate state, because the client has an entry for the request and `Destroy` must clear it. `FPending` is the documented way to see that an exchange has ended, so a leftover entry would mislead exactly the caller who asks.

I want a separate test for this instead of extending a neighbouring one. The request must stay open until the teardown, so the service has to be silent. By default, `Service` answers a request for multiple responses with three of them and finishes it. Making the service of an existing test silent would weaken that test, since a synchronous call would then fail even on a client that had reconnected. The new test therefore has its own `Service` with an empty handler.

The test first establishes that the request is really open: `SendAsync` succeeds, `FPending(rpcId)` is true and `SendUpdateRequest` is accepted. Without those checks, the refusals after `Destroy` could also come from a number that was never pending. Request numbers start at 1, so the first send on a new client should store 1 in `rpcId`. `FPending(1)` is then true before `Destroy` and must be false after it, and `SendUpdateRequest(1, ...)` goes from true to false. `CancelRequest(1)` must also be false afterwards, because no pending request has that number any more.

The callback count must be 0 at the end, since the service sends nothing and the client does not tell callbacks about a lost connection. I leave out any check of whether the service sees a cancel message, because that depends on what the bus still delivers while the session closes, and this test is about the caller's side. The opening comment needs a clause for the new guarantee, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * synchronous wait, while other threads send, and twice or through RoxInitInfo::StopAll. Each
  * round recreates the client with Create(&pool) or gets it with Get, and checks that no callback
  * runs after Destroy returns. A caller still holding a ref to a destroyed client must get failures
- * and no new connection. The death test checks that the process can exit with an activity still
- * running, whether or not the runtime was stopped first.
+ * and no new connection; a request still pending at the Destroy must have ended for that caller, too.
+ * The death test checks that the process can exit with an activity still running, whether or not the
+ * runtime was stopped first.
  */
 #include "ClientBusFixture.h"
 
@@ -127,6 +128,24 @@
     // again.
     EXPECT_GT(nDescriptors, CountInProc("fd"));
     EXPECT_EQ(1u, service.nHellos);
+}
+
+TEST_F(TeardownTest, EndsWhatIsPendingForWhoStillHoldsTheClient) {
+    // The service never answers, so only the teardown can end the request.
+    Service service([](const Request&) {});
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers answers;
+    unsigned rpcId = 0;
+    EXPECT_TRUE(SendAsync(client, true, answers, rpcId));
+    EXPECT_TRUE(client->FPending(rpcId));
+    EXPECT_TRUE(client->SendUpdateRequest(rpcId, Object().get()));
+    VkLocalorvoClient::Destroy();
+    // The same number now finds no request.
+    EXPECT_FALSE(client->FPending(rpcId));
+    EXPECT_FALSE(client->SendUpdateRequest(rpcId, Object().get()));
+    EXPECT_FALSE(client->CancelRequest(rpcId));
+    // The callback is not told of the end.
+    EXPECT_EQ(0u, answers.n);
 }
 
 TEST_F(TeardownTest, WaitsForACallbackOfASenderThatHandlesEvents) {
